When a handler's own mapping answers a temporarily unavailable error (kUnavailable, or a package sentinel of that kind) with 503, the client gets no Retry-After. The same kind of error without a mapping is answered 503 with Retry-After: 1. Naming an error more precisely should not cost the client the hint that it may try again soon. Send Retry-After: 1 on those mapped 503 answers too, but keep a value that the handler has already set. Mapped answers with another status, and mapped 503s for errors not of that kind, should stay as they are, as should bodies and codes.

WriteMappedError walks the mappings, and at the first sentinel that err matches it calls WriteJsonError with that mapping's status and code. It touches no header on the way. Retry-After is set in WriteUnmappedError only, inside the branch for Is(err, kUnavailable), and WriteMappedError reaches that function only after the loop has found no match. So whether a client learns that it may come back soon depends on whether the handler gave the error a code of its own.

That matters because a package can declare a sentinel that is also of another kind, and Is then matches both. A package with a busy resource can therefore have its own error that still counts as kUnavailable, and map it to 503 under a more precise code. That handler has described the failure better than the general path does, yet its client gets less to act on. The draft members make the gap plainer: with draft_members set, a 503 body says "retryable": true, while a mapped answer has no header saying when to retry.

The condition for the header needs two parts. The status alone is too broad: a mapping may use 503 for something that does not pass in a second, such as a feature that is switched off, and Retry-After: 1 would then invite pointless repeats. The kind alone is too broad as well, because a handler may deliberately map a busy error to 409 or another status, and the hint would contradict the answer it chose. I therefore require a mapped status of 503 and an err that Is kUnavailable. I leave 429 out, since the draft members call only 503 retryable, and the header and the body should agree.

Setting the header inside WriteJsonError for any 503 would be shorter, but that function receives a status and a code and never sees the error, so it cannot tell a passing failure from a lasting one. It would also change the answer of every direct caller that passes 503. WriteMappedError has both the error and the chosen mapping at hand, so the decision belongs there, in a small helper in the anonymous namespace that runs just before WriteJsonError. The header has to be set by then, because header changes after WriteHeader have no effect.

A handler may already have put its own Retry-After on the response before it calls WriteMappedError. Today that value goes out untouched, and it is probably better informed than a general default, so the helper leaves the header alone when Has finds one. WriteUnmappedError is different: it uses Set, which replaces whatever was there, and its contract promises Retry-After: 1. I keep that behaviour and only let it share the delay constant, so the two paths cannot drift apart in the number they send.

Take a sentinel of kind kUnavailable mapped to 503 with the code "POOL_BUSY", in the default shape. At present the client receives status 503 and the body {"error":{"code":"POOL_BUSY"}}, without Retry-After. With the helper the status and body are the same, and Retry-After: 1 goes with them. If the handler has set Retry-After to 30 beforehand, the client still receives 30. If the same sentinel is mapped to 409 instead, the helper returns at its first check and the answer has no Retry-After, as now.

The number 503 now carries one meaning in three spots: the retryable member, the mapped check and the unmapped answer. I give it one name, kBusyStatus, so that the link between the body's "retryable" and the header is stated in the code. The values do not change, so retryable is still true for 503 and false otherwise. The comment at the top of the file also deserves a sentence on the header, since the rule now spans both paths.

Tests should pin down the mapped 503 of the kUnavailable kind with Retry-After: 1, including an err that wraps the sentinel, because Is looks through wraps. They should also cover a 503 mapping for an ordinary sentinel and a mapping of a busy error to another status, both without the header, and a value set beforehand that survives. For the unmapped path, one check that a value set beforehand still gives way to 1 would keep the deliberate difference from being smoothed over later. An existing test that compares the full header list of such a mapped 503 would need the new field, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON answers as whole strings, then sends them through one path that sets the headers,
  * the status and the body in that order. Errors are matched against the handler's own mappings
- * first, and what is left becomes a logged 503 or 500. Since a document is finished before
- * anything is sent, a failed one can still turn into an error answer.
+ * first, and what is left becomes a logged 503 or 500. An error of the kUnavailable kind that is
+ * answered 503 carries Retry-After, whether a mapping names it or not. Since a document is
+ * finished before anything is sent, a failed one can still turn into an error answer.
  */
 #include "base/http/json_response.h"
 
@@ -15,6 +16,25 @@
 namespace base::http {
 
 namespace {
+
+// The status of a server that is busy for now. It is the one status that the draft members call
+// retryable, so a mapped answer gets Retry-After with this status only.
+constexpr int kBusyStatus = 503;
+
+// Retry-After in seconds: the client may come back soon rather than give up.
+constexpr std::string_view kRetryAfterSeconds = "1";
+
+// Adds Retry-After to the answer of an error that a mapping names, so that a busy resource with
+// a code of its own tells the client as much as an unmapped kUnavailable does. To be called
+// before the status is written.
+void SetMappedRetryAfter(ResponseWriter& w, const Error& err, int status) {
+  // The status alone does not say that the failure will pass: a mapping may answer 503 for
+  // something that stays unavailable. The error's kind does.
+  if (status != kBusyStatus || !Is(err, kUnavailable)) return;
+  // A handler that has set its own delay knows its resource better.
+  if (w.header().Has("Retry-After")) return;
+  w.header().Set("Retry-After", kRetryAfterSeconds);
+}
 
 void SetJsonApiHeaders(ResponseWriter& w) {
   w.header().Set("Content-Type", "application/json");
@@ -33,7 +53,7 @@
   if (shape.message) out.Key("message").String(message);
   if (shape.draft_members) {
     out.Key("fieldErrors").BeginArray().EndArray();
-    out.Key("retryable").Bool(status == 503).Key("traceId").String("");
+    out.Key("retryable").Bool(status == kBusyStatus).Key("traceId").String("");
   }
   out.EndObject().EndObject();
   Result<std::string> body = std::move(out).Finish();
@@ -43,8 +63,10 @@
 void WriteMappedError(ResponseWriter& w, const Error& err, std::span<const ErrorMapping> mappings,
                       std::string_view log_name, const ErrorShape& shape) {
   for (const ErrorMapping& m : mappings) {
+    if (!Is(err, m.sentinel)) continue;
+    SetMappedRetryAfter(w, err, m.status);
     // No message is passed, so a shape that has the member carries "message":"".
-    if (Is(err, m.sentinel)) return WriteJsonError(w, m.status, m.code, shape);
+    return WriteJsonError(w, m.status, m.code, shape);
   }
   LogServerError(log_name, err);
   WriteUnmappedError(w, err, shape);
@@ -58,9 +80,10 @@
 
 void WriteUnmappedError(ResponseWriter& w, const Error& err, const ErrorShape& shape) {
   if (Is(err, kUnavailable)) {
-    // The server is busy for now: the client may come back soon rather than give up.
-    w.header().Set("Retry-After", "1");
-    return WriteJsonError(w, 503, kServiceUnavailable, shape);
+    // Unlike a mapped answer, this one always carries the same delay, so an earlier value of the
+    // header is replaced.
+    w.header().Set("Retry-After", kRetryAfterSeconds);
+    return WriteJsonError(w, kBusyStatus, kServiceUnavailable, shape);
   }
   WriteJsonError(w, 500, "INTERNAL_ERROR", shape);
 }
